The show-all pictures contradict themselves. The rows under the May heading carry June dates, and the event and reminder rows there start in June too. The May rows also repeat the ids and titles of the first June rows, so one list holds two different items with the same id. A reader of these pictures cannot tell whether the screen or its data is wrong. Date each sample row within the month it stands under, and give each row of a list its own id and numbered title. The June rows should stay exactly as they are.

The sample data for these pictures comes from one function per kind of item, and month calls that function once for each row. The only thing it passes is i, the row's position in its month, counted from 1. The maker therefore does not know which month it is filling, and everything it builds has to follow from that one small number and from the constant kWhen.

Two faults follow from this. The first is the date. kWhen is 14 June 2025 at 9:30, and note, attachment, todo and clue write it into their rows as it stands. twoMonths asks for June and then for May, so the three May rows go out under Month "05" with a June date. eventReminder has the same problem in a slightly different form, because it adds i days to kWhen and so its May rows start on 15, 16 and 17 June.

The second fault is identity. make is called with 1 to 5 for June and again with 1 to 3 for May, and the ids are built from that number alone. A list of notes thus holds N1, N2 and N3 twice, with the same titles both times, and the other kinds repeat their ids in the same way. The comment above twoMonths even states this. In a real store two different items do not share an id, so the sample is not a list that the screen would meet in use.

This matters because a picture is only useful if whatever looks odd in it comes from the screen. Each month is drawn by its own NoteScrollRenderer, which probably shows at least some of these dates. A May heading above June dates then looks like a grouping bug, although it is only careless sample data. Repeated ids could also hide a real mix-up between two rows, since both would look alike.

The cause is the narrow argument, so I widen that. The maker receives a small struct, RowPlan, with three values: number, which runs through the whole list; place, which starts again at 1 in each month; and when, the moment that the rows of the month are dated from. month fills it in, because month is where the position and the heading are both known.

I consider letting month correct the rows after make has run, as it already does for Count. That works for Count because every kind of row uses the same key. The dates are under CreatedDateTime, LastModifiedDateTime or StartDate depending on the kind, and the ids have a different key for each kind. month would need a table of keys, and the titles would still repeat, so the maker is the better place.

A counter kept inside the maker would give unique ids without a new argument. However, note, todo and clue are plain functions, so the counter would have to be static. It would then carry over from one shot to the next, and the ids in a picture would depend on which shots ran before it. With the number passed in, each list is the same in every run.

The heading needs attention as well. At present month takes the text "06" or "05" and writes the year "2025" itself, while the date comes from elsewhere, and nothing ties the two together. I pass the moment alone and read Month and Year from it with the formats MM and yyyy. These give the same texts as today, "06", "05" and "2025", and a heading can no longer disagree with the moment its rows are dated from.

twoMonths then calls month with kWhen for June and with kWhen.addMonths(-1) for May, which is 14 May 2025 at 9:30. Day 14 exists in every month, so addMonths has nothing to clip. The second call also passes the five June rows as before, so numbering continues at 6. I name the two row counts, because the June count is now used twice and the two uses have to agree. kWhen moves above these functions, since twoMonths now refers to it.

Take the first May row of the notes. Under the present lines i is 1, so it gets UNoteID N1, the title "Groceries 1" and a creation date of 14 June, just like the first June row. Under the new lines its number is 6, so it gets N6, the title "Groceries 6", since 6 % 5 is 1, and 14 May for both of its dates. The first June row has number 1 and keeps N1, "Groceries 1" and 14 June.

The second May row of the events shows why place is needed next to number. Today it is E2, "Team lunch 2", starting on 16 June. With the change it is E7, "Team lunch 7", starting on 16 May, because its place is 2. Adding number instead would still land in May with eight rows, but the start dates would depend on how many rows June has, and a longer list would run past the end of the month. For June, number and place are equal, so those start dates stay at 15 to 19 June.

The attachments also derive their size and file names from the row number. The May rows therefore get sizes of 122880, 143360 and 163840 instead of repeating 20480, 40960 and 61440, and names such as item6.jpg. I accept that, because separate items should have separate files. It still has to be checked that no sample asset is looked up by those names; that is unlikely, because the names are invented here. The UNoteID of every attachment stays N1, since several attachments can belong to one note.

The names twoMonths, note, todo, clue, attachment and eventReminder do not change, and a maker is still converted to Make in the same way, so whatever passes them to twoMonths needs no change. Several comments do become wrong: the one in month about numbering from 1, the one above twoMonths about repeated ids, and the one on start dates. I rewrite those along with the code.

A check on this data should build both months for each kind and pin down three things. Every date in a row falls in the Month and Year of its heading, no id occurs twice in a list, and Count is still 5 in each June row and 3 in each May row. It should also compare the June rows with today's values, because they are meant to stay the same. Any stored reference pictures of the filled lists probably need to be taken again, since their May rows now read differently.

@@ -18,41 +18,58 @@
 
 namespace {
 
-using Make = std::function<QVariantMap(int)>;
+// What a maker is told of the row it is to make.
+struct RowPlan
+{
+    // Counts from 1 through the whole list, so ids and titles made from it never repeat there.
+    int number;
+    // Counts from 1 in each month.
+    int place;
+    // The moment the rows of the month are dated from; it lies in that month.
+    QDateTime when;
+};
 
-// A month of n rows, all of them held, so no row asks for more.
-QVariantMap month(const QString &mm, int n, const Make &make)
+using Make = std::function<QVariantMap(const RowPlan &)>;
+
+// A fixed moment instead of the current time, so the pictures come out the same on whatever day
+// the tour runs. It lies in the later of the two months.
+const QDateTime kWhen(QDate(2025, 6, 14), QTime(9, 30));
+
+// A month of n rows, all of them held, so no row asks for more. The heading is read from when, the
+// moment the rows are dated from, so the two agree. before is the number of rows in the months
+// that come ahead of this one in the list.
+QVariantMap month(const QDateTime &when, int n, int before, const Make &make)
 {
     QVariantList rows;
     for (int i = 1; i <= n; ++i) {
-        // make numbers its rows from 1. Count goes in after make has run, so it replaces any Count
-        // that make may have set; each of five rows says 5.
-        QVariantMap r = make(i);
+        // Count goes in after make has run, so it replaces any Count that make may have set; each
+        // of five rows says 5.
+        QVariantMap r = make({ before + i, i, when });
         r.insert("Count", n);
         rows << r;
     }
-    return { { "Month", mm }, { "Year", "2025" }, { "Data", rows } };
+    return { { "Month", when.toString(QStringLiteral("MM")) },
+        { "Year", when.toString(QStringLiteral("yyyy")) }, { "Data", rows } };
 }
 
-// The later month comes first. make is called with 1 to 5 for June and again with 1 to 3 for May,
-// so ids such as N1 to N3 occur in both months.
+// The later month comes first: June with the numbers 1 to 5, then May with 6 to 8.
 QVariantList twoMonths(const Make &make)
 {
-    return { month("06", 5, make), month("05", 3, make) };
+    constexpr int juneRows = 5;
+    constexpr int mayRows = 3;
+    return { month(kWhen, juneRows, 0, make),
+        month(kWhen.addMonths(-1), mayRows, juneRows, make) };
 }
 
-// A fixed moment instead of the current time, so the pictures come out the same on whatever day
-// the tour runs.
-const QDateTime kWhen(QDate(2025, 6, 14), QTime(9, 30));
-
-QVariantMap note(int i)
+QVariantMap note(const RowPlan &row)
 {
-    // The divisor below must stay equal to the number of titles. Rows start at 1, so note 1 is
-    // "Groceries 1", note 4 is "Budget 4" and note 5 wraps round to "Trip plan 5".
+    // The divisor below must stay equal to the number of titles. Numbers start at 1, so note 1 is
+    // "Groceries 1", note 4 is "Budget 4", note 5 wraps round to "Trip plan 5" and the first note
+    // of May is "Groceries 6".
     static const char *titles[] { "Trip plan", "Groceries", "Book club", "Garden", "Budget" };
-    return { { "UNoteID", QString("N%1").arg(i) },
-        { "NoteTitle", QString("%1 %2").arg(titles[i % 5]).arg(i) }, { "CreatedDateTime", kWhen },
-        { "LastModifiedDateTime", kWhen } };
+    return { { "UNoteID", QString("N%1").arg(row.number) },
+        { "NoteTitle", QString("%1 %2").arg(titles[row.number % 5]).arg(row.number) },
+        { "CreatedDateTime", row.when }, { "LastModifiedDateTime", row.when } };
 }
 
 // Returns a maker of rows for one kind of file. For "PICTURE", "Harbour" and "jpg", row 2 gets id
@@ -61,44 +78,47 @@
 // outlives it.
 Make attachment(const char *kind, const char *title, const char *ext)
 {
-    return [=](int i) {
+    return [=](const RowPlan &row) {
         return QVariantMap { { "AttachmentType", kind },
-            { "UNoteAttachmentID", QString("A%1").arg(i) },
-            { "AttachmentTitle", QString("%1 %2").arg(title).arg(i) },
-            { "OriginalFileName", QString("%1%2.%3").arg(kind).arg(i).arg(ext) },
-            { "FileName", QString("item%1.%2").arg(i).arg(ext) }, { "UNoteID", "N1" },
-            { "ItemSize", 20480 * i }, { "CreatedDateTime", kWhen } };
+            { "UNoteAttachmentID", QString("A%1").arg(row.number) },
+            { "AttachmentTitle", QString("%1 %2").arg(title).arg(row.number) },
+            { "OriginalFileName", QString("%1%2.%3").arg(kind).arg(row.number).arg(ext) },
+            { "FileName", QString("item%1.%2").arg(row.number).arg(ext) }, { "UNoteID", "N1" },
+            { "ItemSize", 20480 * row.number }, { "CreatedDateTime", row.when } };
     };
 }
 
 // Captures its two pointers as attachment() does, so the same lifetime rule holds. Start dates
-// move on a day per row: row 3 starts on 17 June 2025 at 9:30.
+// move on a day per place in the month, not per number, so the rows of one month do not push those
+// of the next one on: the third row of June starts on 17 June 2025 at 9:30, the third row of May
+// on 17 May at the same time.
 Make eventReminder(const char *kind, const char *title)
 {
-    return [=](int i) {
+    return [=](const RowPlan &row) {
         return QVariantMap { { "EventReminderType", kind },
-            { "EventReminderTitle", QString("%1 %2").arg(title).arg(i) },
-            { "UEventReminderID", QString("E%1").arg(i) }, { "StartDate", kWhen.addDays(i) },
-            { "UContextID", "" } };
+            { "EventReminderTitle", QString("%1 %2").arg(title).arg(row.number) },
+            { "UEventReminderID", QString("E%1").arg(row.number) },
+            { "StartDate", row.when.addDays(row.place) }, { "UContextID", "" } };
     };
 }
 
-QVariantMap todo(int i)
+QVariantMap todo(const RowPlan &row)
 {
     QVariantList items;
     for (const char *item : { "Milk", "Bread", "Apples" })
         items << QVariantMap { { "ItemTitle", item }, { "Status", false } };
-    return { { "ItemType", "Todo" }, { "UTodoID", QString("T%1").arg(i) },
-        { "TodoTitle", QString("Shopping %1").arg(i) }, { "StartDate", kWhen },
+    return { { "ItemType", "Todo" }, { "UTodoID", QString("T%1").arg(row.number) },
+        { "TodoTitle", QString("Shopping %1").arg(row.number) }, { "StartDate", row.when },
         { "TodoItems", items } };
 }
 
-QVariantMap clue(int i)
+QVariantMap clue(const RowPlan &row)
 {
     return { { "AttachmentType", "RECOMMENDATION" }, { "RecommendationType", "Web" },
-        { "URecommendationID", QString("C%1").arg(i) },
-        { "AttachmentTitle", QString("Weekend markets %1").arg(i) },
-        { "Url", QString("https://example.org/markets/%1").arg(i) }, { "CreatedDateTime", kWhen } };
+        { "URecommendationID", QString("C%1").arg(row.number) },
+        { "AttachmentTitle", QString("Weekend markets %1").arg(row.number) },
+        { "Url", QString("https://example.org/markets/%1").arg(row.number) },
+        { "CreatedDateTime", row.when } };
 }
 
 // Pushes the show-all screen in the given mode, then plays the part of the store by broadcasting
